A signal caught during an AT exchange can make the driver give up on a healthy modem. If the signal lands while a command is being written or input is being read, the exchange ends as a failure, although nothing is wrong with the port. A partly written command also leaves its beginning in the modem, where it can spoil the next one. Commands should go out whole, and reads should carry on after an interruption without using up a retry. Real write and read errors must still be reported as they are today.

The channel already has a policy for signals, but it covers only poll. ReadUart repeats an interrupted poll, and the comment on ReadResponse says that an interrupted poll costs no retry. The system calls that move the bytes do not follow this policy. SendCommand calls write once and treats any count below length as a failure. ReadUart returns whatever its single read gives, and ReadResponse passes every negative read to the "Rx error" path, whatever errno says.

The write matters most. On a blocking terminal, write may return fewer bytes than requested when a signal arrives after part of the data has been accepted, and it returns -1 with EINTR when nothing has been accepted yet. Neither case means that the port is broken. Installing handlers with SA_RESTART would not be enough, because a partial transfer still comes back as a short count. The driver should also not depend on how the rest of the program installs its handlers.

Take "AT+CGREG?\r\n", which is 11 bytes long, and suppose the first write accepts 4 of them. Today written is 4, so m_answer gets the text "Write cmd ... to modem failed, written bytes 4 expected 11" and the caller sees NoResponse. Worse, "AT+C" has already gone to the modem. The next SendCommand flushes with TCIFLUSH, which discards only input, so the next command probably arrives glued to that fragment and is rejected as well. With the new behaviour, a second write sends the remaining 7 bytes from offset 4, written becomes 11, and the exchange goes on to wait for its answer.

If the signal arrives before any byte is accepted, the present code turns the -1 into an unsigned count of 4294967295 in the failure text. In future that write is simply repeated. I put the loop in a small file-local helper, WriteAll, because the offset arithmetic would clutter SendCommand. It needs no class state, so the header stays as it is.

WriteAll keeps the return convention of write, so the existing comparison and message still work. A real error before the first byte gives -1 and therefore the same text as today. A real error after some bytes gives the number that went out, which is the useful figure for diagnosis. A write that returns 0 ends the loop, so a port that accepts nothing cannot make it spin. An empty command still causes exactly one write call, because the loop tests its condition at the end; its result of 0 is not below a length of 0, so that case also behaves as before.

The two reads need slightly different treatment. ReadUart repeats read directly, in the same form as its poll loop, because its caller expects one result and has no loop of its own. ReadResponse already has a loop, so an interrupted read goes back to poll with continue, before --retries is reached. An interrupted read has taken no bytes, so received and answerStart remain correct and the next poll finds the same input. The window is narrow, since read follows a successful POLLIN, but today a signal there would end the exchange with "Rx error -1".

One consequence deserves attention: a write blocked on a stuck port can no longer be broken off by a signal whose handler returns. I accept that, because AT commands are short and normally fit into the terminal's output buffer. Treating the signal as a cancellation would bring back the half-sent command. I am not adding a limit on interruptions either, since the existing poll loops have none.

A test can use a pseudo-terminal, a handler installed without SA_RESTART, and a command long enough to fill the buffer while the other end is not being read. A signal sent during the blocked write, followed by draining the other end and answering OK, should give Ok, with the command received once and in full. A second test should pin the failure path: SendCommand on a driver with no open port must still return NoResponse with the present message. The comments on the three functions also have to change, because they describe the old handling of short writes and interruptions.

@@ -27,6 +27,23 @@
 constexpr unsigned kFlushReadSize = 1024;
 constexpr int kFlushWaitMs = 10;
 constexpr unsigned kDebugReadSize = 1023;
+
+// Writes the whole of data, going on after a short write and repeating one that a signal
+// interrupted. Like write, it returns the number of bytes taken: length when all went out, fewer
+// when an error came part-way, and -1 when the error came before the first byte.
+ssize_t WriteAll(int descriptor, const char* data, size_t length)
+{
+    size_t done = 0;
+    do {
+        ssize_t n = write(descriptor, data + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return done > 0 ? (ssize_t)done : n;
+        done += (size_t)n;
+    } while (done < length);
+    return (ssize_t)done;
+}
 
 }  // namespace
 
@@ -112,18 +129,21 @@
     return true;
 }
 
-// Repeats poll while a signal interrupts it. Returns 0 on timeout or when no input is flagged, and
-// otherwise read's result, which can be -1. No NUL is added, which is why FlushUart passes a
-// zeroed buffer one byte longer than length.
+// Repeats poll and read while a signal interrupts them. Returns 0 on timeout or when no input is
+// flagged, and otherwise read's result, which can be -1. No NUL is added, which is why FlushUart
+// passes a zeroed buffer one byte longer than length.
 int Impl::ReadUart(int descriptor, char* buffer, unsigned length, int timeout)
 {
     pollfd fd{descriptor, POLLIN, 0};
     int ready;
     while ((ready = poll(&fd, 1, timeout)) < 0 && errno == EINTR) {
     }
-    if (ready > 0 && (fd.revents & POLLIN))
-        return (int)read(descriptor, buffer, length);
-    return 0;
+    if (ready <= 0 || !(fd.revents & POLLIN))
+        return 0;
+    ssize_t n;
+    while ((n = read(descriptor, buffer, length)) < 0 && errno == EINTR) {
+    }
+    return (int)n;
 }
 
 // In debug mode the bytes still waiting are read and logged before tcflush drops them, so the log
@@ -155,14 +175,15 @@
 }
 
 // Input is flushed first so bytes left over from an earlier exchange never reach the checker. A
-// short or failed write returns NoResponse, with m_answer holding the failure text instead of a
-// modem answer. A written value of -1 prints as a large unsigned count.
+// signal does not cut the command short; a write error returns NoResponse, with m_answer holding
+// the failure text instead of a modem answer. A written value of -1 prints as a large unsigned
+// count.
 Impl::ECmdStatus Impl::SendCommand(const char* command, unsigned expectedAnswers, ResponseChecker checker)
 {
     printf("Send modem cmd %s\n", command);
     FlushUart(m_descriptor, TCIFLUSH);
     size_t length = strlen(command);
-    ssize_t written = write(m_descriptor, command, length);
+    ssize_t written = WriteAll(m_descriptor, command, length);
     DebugLog(kLogInput, command);
     if (written < (ssize_t)length) {
         snprintf(m_answer, sizeof(m_answer), "Write cmd %s to modem failed, written bytes %u expected %u", command,
@@ -178,9 +199,9 @@
 
 // m_answer collects every answer of the exchange end to end, but checker sees only the bytes since
 // the last completed answer. Each timed-out poll and each read that leaves the answer incomplete
-// costs one retry; an interrupted poll or a completed answer that is not the last costs none. If
-// nothing was read the result stays NoResponse, and if retries run out mid-answer it is the
-// checker's last Incomplete.
+// costs one retry; an interrupted poll or read, or a completed answer that is not the last, costs
+// none. If nothing was read the result stays NoResponse, and if retries run out mid-answer it is
+// the checker's last Incomplete.
 Impl::ECmdStatus Impl::ReadResponse(unsigned pollTimeoutMs, unsigned retries, unsigned expectedAnswers,
                                     ResponseChecker checker)
 {
@@ -198,6 +219,8 @@
             continue;  // a signal was caught: its handler's owner acts on it
         if (ready > 0 && (fd.revents & POLLIN)) {
             ssize_t n = read(m_descriptor, m_answer + received, capacity - received);
+            if (n < 0 && errno == EINTR)
+                continue;  // no byte was taken: the next poll finds the input again
             if (n < 0) {
                 perror("Rx error");
                 // Error texts are appended after the bytes already received, so the partial answer
